Export LUT can only write the program's own .vglut format. The dialog offers no other filter, and a name typed with the ending .cube is accepted but gets .vglut content, which other colour tools cannot read.

Let people export the current settings as a real .cube file too. The dialog should offer that format and complete a bare name with the ending of the chosen format. A path ending in .cube, in upper or lower case, should produce .cube text with 32 points per axis. Losing transparency there is acceptable, but the dialog must say so. Other names keep producing .vglut, which stays the default.

The export ends in one writer. Whatever path arrives, `export_chroma_key_lut` passes it to `save_as_vglut`, and `on_export_lut_clicked` opens a `QFileDialog` whose single filter is `VG LUT (*.vglut)`. The table can therefore only leave the program in its own JSON format. Someone who wants the look in another grading tool has no way to get it from this button.

The single filter also hides a trap. `setDefaultSuffix` with `vglut` only completes a name that has no suffix, so a person can type `studio.cube` and the dialog accepts it. The path reaches `save_as_vglut` unchanged, and the result is a file called `studio.cube` with JSON inside. The export reports success, and the mistake only shows up when another program refuses the file.

The table class already has what I need. `vg::lut_rgba_variable` declares `save_as_cube`, which takes a path, a size, a program name and an author, and accepts 17 or 32 points per axis. Its samplers are documented to work on a complete table through its colours as nodes, so the complete table from `lut_of_render` should be a valid source. The same header says that `save_as_icc` refuses a complete table, and it gives no such restriction for the cube writer. I still want a test to confirm this, because the declaration alone does not prove it.

I let the file name decide the format instead of the selected filter. `export_chroma_key_lut` receives only a path and is called without a dialog in mind, so a filter-based choice would need another parameter and a change to the class declaration. A rule on the name also closes the trap above, because `studio.cube` then holds cube text regardless of which filter was active. The comparison ignores case, so `Studio.CUBE` is treated in the same way.

The dialog has to cooperate with that rule. If I only added a second filter, a person who picks it and types `studio` would still get `studio.vglut`, because the default suffix is fixed before `exec`. I therefore connect `QFileDialog::filterSelected` and switch the default suffix between `cube` and `vglut`. The `.vglut` filter stays first and its suffix is still set up front, so a person who ignores the filter list gets what they get today.

One case follows from letting the name decide. With the cube filter active, a name such as `studio.v2` already has a suffix, so Qt probably adds nothing and the file is written as `.vglut`. I could append `.cube` after the dialog closes, but the dialog has by then asked about overwriting a different name, and an existing `studio.v2.cube` could be replaced without a question. I prefer the simple rule, and it matches how such a name is handled now.

The cube format loses information. A complete table has 16,777,216 colours with alpha, while 32 points per axis give 32,768 points with three components each. The alpha of the key has no place in the file, and abrupt changes between grid points become smoother. I take 32 over 17 because it keeps more of the shape and the writer offers nothing larger. The filter label says that transparency is missing, so the person learns this before saving, and no extra box is needed.

Error handling differs slightly between the two writers. `save_as_vglut` fills `reason` with the system's explanation, and that message stays as it is. `save_as_cube` only returns false when the file cannot be written, so there is no reason to append. For that case I name the likely causes as a question, a full drive or a write-protected folder, in the same manner as the existing question about a loaded photo. The writer throws `std::logic_error` only for sizes other than 17 and 32, so the fixed constant keeps that from happening, and a failed allocation still lands in the existing `std::bad_alloc` handler.

Two inputs show the difference. For `looks/studio.cube`, the present lines call `save_as_vglut` and leave JSON under a cube name. The new lines call `save_as_cube` with 32 and return its success. For `looks/studio.vglut`, `names_cube_file` is false, so control goes to the same `save_as_vglut` call with the same arguments and the same lap label as before.

A test should set `test_seam_lut_export_render` to fill the output, export to a `.cube` path and load the result with `load_cube_lut`, then check for an edge length of 32 and plausible corner colours. The same run with an upper-case ending should behave alike, and a `.vglut` path should still load as a complete table. An unwritable folder with a `.cube` name should return false. The comment about `path_lut` also needs adjusting, since it describes the exported table as including alpha, which no longer holds for each format.

@@ -4,7 +4,8 @@
  * like a photo, so the rendered pixels are the table's entries. The mask needs one distance per
  * colour, looked up in a small table built from the black, white and midrange settings. The order
  * matters: cube before mask, both before the render, and the result is checked before it is read
- * as a table.
+ * as a table. The name of the file chooses its format: .cube gives a coarse grid sampled from the
+ * table, without alpha, for other programs; any other name gives a .vglut with the complete table.
  */
 #include "viewport/lut_export.h"
 #include "frame/settings_value.h"
@@ -89,6 +90,17 @@
     return std::abs(first - second) / 2 - excess + 255;
 }
 
+// Points per axis of an exported .cube file. The writer takes 17 or 32; the
+// larger grid keeps more of the key's edges.
+constexpr unsigned cube_file_points = 32;
+
+// Whether the file is to be written as .cube text. The name decides and not
+// the dialog's filter, so that a typed suffix never lies about the content.
+bool names_cube_file(QString const& path)
+{
+    return path.endsWith(QLatin1String(".cube"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Midrange is a fraction of the way from black to white, and the conversions cut off decimals: 0,
@@ -193,17 +205,28 @@
     if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/');
 
-    QFileDialog dialog(this, tr("Export LUT"), start, QStringLiteral("VG LUT (*.vglut)"));
+    // The own format comes first and is the one selected at the start.
+    QString const filters = QStringLiteral("VG LUT (*.vglut)") + QLatin1String(";;") +
+                            tr("Cube LUT without transparency (*.cube)");
+    QFileDialog dialog(this, tr("Export LUT"), start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // As the system save panels do for a single filter.
+    // A name typed without a suffix gets the one of the selected filter, as
+    // the system save panels do.
     dialog.setDefaultSuffix(QStringLiteral("vglut"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](QString const& filter) {
+        if (filter.contains(QLatin1String("*.cube")))
+            dialog.setDefaultSuffix(QStringLiteral("cube"));
+        else
+            dialog.setDefaultSuffix(QStringLiteral("vglut"));
+    });
     if (vg::in_modal_loop([&dialog] { return dialog.exec(); }) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString const path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return;
     // "path_lut" names the user's LUT, reopened at the next start; the
-    // exported table (alpha included) must not take its place.
+    // exported table (a .vglut with alpha or a .cube without) must not take
+    // its place.
     export_chroma_key_lut(path);
 }
 
@@ -273,6 +296,18 @@
             timer.lap("calculate result image", colour_bytes);
         }
 
+        if (names_cube_file(path)) {
+            bool const cube_saved = table.save_as_cube(path, cube_file_points,
+                                                       QCoreApplication::applicationName().toStdString(), QString());
+            timer.lap("save_as_cube");
+            // This writer passes on no reason, so the message asks about
+            // the likely ones.
+            if (!cube_saved)
+                return error(tr("Couldn't save the LUT to %1.\nIs the drive full or the folder write-protected?")
+                                 .arg(path));
+            return true;
+        }
+
         QString reason;
         bool const saved = table.save_as_vglut(path, QFileInfo(path).completeBaseName(),
                                                QCoreApplication::applicationName(), QString(), &reason);
